Several of our Windows file tests make a run of calls that must fail, and check each one in two steps: the failure value first, then the last error. Where neighbouring calls expect the same code, as with the locked file, a call that fails without setting any error still passes, because the code of the call before it is still there. Please make these runs of checks prove that each call sets its own error code. They should also read as one statement per refusal, and a broken one should say what went wrong. Every expected failure and code stays as it is.

The tests in question check refusals with a pair of statements. The first compares the return value with FALSE, INVALID_HANDLE_VALUE or INVALID_FILE_ATTRIBUTES, and the second compares GetLastError() with the expected code. The two belong together, but nothing in the code ties them. In a run of refusals, the reader has to match every second line to the call above it.

The larger problem is that the last error is process-wide state that outlives the call that set it. The pair never resets it, so the second statement only proves that the code is present after the call. It does not prove that the call put it there. When the previous refusal produced the same code, the second statement can pass on the old value.

The locked-file test shows this most clearly. Opening C:\locked.dll with share mode 0 is refused with ERROR_SHARING_VIOLATION. DeleteFile, MoveFile, MoveFileEx and CopyFile then follow, and each of them expects that same code. The WriteHost call between them writes through the host's own file streams, so it does not clear the Windows last error either. From DeleteFile onwards, each of those four code checks can be satisfied by an earlier call.

The same weakness appears in two smaller spots. After the handle is closed, CloseHandle and ReadFile are both expected to give ERROR_INVALID_HANDLE, so the ReadFile check can pass on what CloseHandle left behind. On the read-only file, Open and then DeleteFile both expect ERROR_ACCESS_DENIED, so the DeleteFile check has the same hole.

Suppose DeleteFile on the locked file returned FALSE but forgot to set an error. Under the present lines EXPECT_FALSE passes, GetLastError() still gives 32 from the refused Open, and the test is green. With the last error cleared first, the value read after the call is 0. The check then fails with "last error 0, expected 32", which names the fault directly.

Files.h promises that every failure sets the last error, so this is a property the tests ought to hold the layer to. It also means that clearing the value first should not break any check that passes today for the right reason. SetLastError is declared in Platform.h beside GetLastError, and the test fixture already includes that header, so no new include is needed.

The simplest remedy would be a SetLastError(ERROR_SUCCESS) line before each refused call. That closes the hole, but it turns every pair into three statements, and the next person to add a case can easily leave the first one out. I prefer one helper, FailsWith, which clears the error, makes the call, and judges the return value and the code together.

The helper has to clear the error before the call runs, so it cannot take the call's result as an ordinary argument. That argument would be evaluated before the helper's body starts. It therefore takes a callable, and each check passes a small lambda. A macro could hide the lambda, but it would also hide when the call happens, and the order is the whole point here.

The calls report failure in three ways, so a small overloaded function, IsFailure, decides by return type. BOOL fails as FALSE, HANDLE fails as INVALID_HANDLE_VALUE, and DWORD fails as INVALID_FILE_ATTRIBUTES. BOOL is int and DWORD is uint32_t in this layer, so the overloads are distinct, and each lambda's result matches one of them exactly. A DWORD function that signals failure with 0 would not fit this helper, but none of the calls I convert is of that kind.

FailsWith returns a testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE statements and a failing check still reports its own line. There are two distinct messages. If GetFileAttributes("C:\\nothing") returned 32, the archive bit, the result would be "the call succeeded, expected error 2". Today that case fails on the return value, and the second line then compares whatever code happens to be left over.

For a correct layer the outcome does not change. GetFileAttributes("C:\\nothing") gives 0xFFFFFFFF and leaves 2, which satisfies both present statements and also FailsWith(ERROR_FILE_NOT_FOUND, ...). The code is read straight after the lambda returns. When the lambda calls Open, the only extra work in between is the destruction of the temporary path string, and that does not touch the last error.

The lambdas need little from their surroundings. Open is a static member of the fixture, so a lambda inside a test body can call it without capturing this, and the checks that use only literal paths take an empty capture. The checks on a file handle capture by reference, because they use file, buffer and count. Nothing outlives the statement, so those references stay valid.

I limit the conversion to the places where refusals follow one another, because that is where a leftover code can mislead and where the pairs are hardest to read. The four refused opens at the start of the disposition test all expect different codes, so no stale value can satisfy them there. They still gain the single-statement form and the clearer message. The WriteFile check on the read-only handle sits next to the two closed-handle checks, so it takes the same form.

Each path, access right, share mode and expected code has to carry over exactly, and the successful calls between the refusals must stay where they are. The second reader must still open and close before the refused exclusive open, and new.dll must still be written before the refused replace. The comments explaining why each refusal happens remain true. No separate test of the helper seems necessary, since the converted checks exercise all three IsFailure overloads.

@@ -33,22 +33,52 @@
     return content;
 }
 
+// What each kind of call returns when it fails: FALSE, INVALID_HANDLE_VALUE, or, for file attributes,
+// INVALID_FILE_ATTRIBUTES.
+bool IsFailure(BOOL result)
+{
+    return result == FALSE;
+}
+
+bool IsFailure(HANDLE result)
+{
+    return result == INVALID_HANDLE_VALUE;
+}
+
+bool IsFailure(DWORD result)
+{
+    return result == INVALID_FILE_ATTRIBUTES;
+}
+
+// Holds when `call` fails and sets the last error to `error`. The last error is cleared first, so a code
+// left by an earlier call cannot pass for the one this call has to set.
+template <typename TCall>
+::testing::AssertionResult FailsWith(DWORD error, TCall call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const bool failed = IsFailure(call());
+    const DWORD actual = GetLastError();
+    if (!failed)
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    if (actual != error)
+        return ::testing::AssertionFailure() << "last error " << actual << ", expected " << error;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(FilesTest, DispositionsAndTheirErrors)
 {
     // Open with no disposition acts on an existing file only, so a missing file fails with
     // ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(Open("C:\\missing.txt", GENERIC_READ, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Open("C:\\no folder\\x.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return Open("C:\\missing.txt", GENERIC_READ, 0); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] {
+        return Open("C:\\no folder\\x.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
+    }));
     // A wildcard is not a valid character in a file name to open, and a folder cannot be opened as
     // a file.
-    EXPECT_EQ(Open("C:\\*.txt", GENERIC_READ, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-    EXPECT_EQ(Open("C:\\WINDOWS", GENERIC_READ, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME, [] { return Open("C:\\*.txt", GENERIC_READ, 0); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return Open("C:\\WINDOWS", GENERIC_READ, 0); }));
 
     HANDLE file = Open("C:\\a.txt", GENERIC_WRITE, 0, CREATE_NEW);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -119,14 +149,11 @@
 
     file = Open("C:\\data.bin", GENERIC_READ, FILE_SHARE_READ);
     // A handle opened only for reading cannot write, even though it was opened successfully.
-    EXPECT_FALSE(WriteFile(file, "x", 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return WriteFile(file, "x", 1, &count, nullptr); }));
     EXPECT_TRUE(CloseHandle(file));
     // Once closed, the handle is refused by both CloseHandle and ReadFile.
-    EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(ReadFile(file, buffer, 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(file); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ReadFile(file, buffer, 1, &count, nullptr); }));
 }
 
 TEST_F(FilesTest, ALockedFileRefusesWritersDeletesAndMoves)
@@ -137,28 +164,26 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
 
     // The path differs only in case but names the same file, so the lock applies.
-    EXPECT_EQ(Open("C:\\LOCKED.DLL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] {
+        return Open("C:\\LOCKED.DLL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    }));
     // A second reader that shares reading is fine; one that denies reading is not.
     HANDLE second = Open("C:\\locked.dll", GENERIC_READ, FILE_SHARE_READ);
     EXPECT_NE(second, INVALID_HANDLE_VALUE);
     CloseHandle(second);
     // The new opener would deny reading, which clashes with the open reader even though it asks
     // only to read.
-    EXPECT_EQ(Open("C:\\locked.dll", GENERIC_READ, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] { return Open("C:\\locked.dll", GENERIC_READ, 0); }));
 
     // Without FILE_SHARE_DELETE, the open reader blocks deleting, moving away, replacing by move
     // and overwriting by copy, and the content stays "old".
-    EXPECT_FALSE(DeleteFile("C:\\locked.dll"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(MoveFile("C:\\locked.dll", "C:\\moved.dll"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] { return DeleteFile("C:\\locked.dll"); }));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] { return MoveFile("C:\\locked.dll", "C:\\moved.dll"); }));
     WriteHost(DriveC("new.dll"), "new");
-    EXPECT_FALSE(MoveFileEx("C:\\new.dll", "C:\\locked.dll", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(CopyFile("C:\\new.dll", "C:\\locked.dll", FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] {
+        return MoveFileEx("C:\\new.dll", "C:\\locked.dll", MOVEFILE_REPLACE_EXISTING);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] { return CopyFile("C:\\new.dll", "C:\\locked.dll", FALSE); }));
     EXPECT_EQ(ReadHost(DriveC("locked.dll")), "old");
 
     CloseHandle(reader);
@@ -194,20 +219,16 @@
     EXPECT_EQ(GetFileAttributes("C:\\WINDOWS"), FILE_ATTRIBUTE_DIRECTORY);
     // A missing last part gives ERROR_FILE_NOT_FOUND, while a missing folder on the way gives
     // ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(GetFileAttributes("C:\\nothing"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(GetFileAttributes("C:\\no\\thing"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return GetFileAttributes("C:\\nothing"); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] { return GetFileAttributes("C:\\no\\thing"); }));
 
     ASSERT_TRUE(SetFileAttributes("C:\\attr.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     // The bits survive the reset, so they are not kept only in memory.
     ResetPlatform();
     EXPECT_EQ(GetFileAttributes("C:\\ATTR.TXT"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     // Read-only holds even for a process the host would let write.
-    EXPECT_EQ(Open("C:\\attr.txt", GENERIC_WRITE, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(DeleteFile("C:\\attr.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return Open("C:\\attr.txt", GENERIC_WRITE, 0); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return DeleteFile("C:\\attr.txt"); }));
     // A rename keeps the bits with the file.
     ASSERT_TRUE(MoveFile("C:\\attr.txt", "C:\\renamed.txt"));
     EXPECT_EQ(GetFileAttributes("C:\\renamed.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
